Trimming, splitting and the two number readers that accept full-width digits each step through CP936 text with their own loop and their own position arithmetic. The white space that the number readers accept is spelled out twice, and the spaces that trimming removes are tested in two separate ways. A correction to one loop can easily miss the others, and a slip would cut a double-byte character in half. Please rework these functions so that stepping, blank detection and sign reading have a single definition. Results must stay the same for every input.

The trouble here is repetition rather than a wrong result. `Split`, `Trim`, `ToInteger` and `ToDecimal` all need to move through a CP936 string without stopping on a trail byte, and each of them does it by hand. The position is a bare `std::size_t` that every loop must advance by the right amount, so the rule that matters most in this code is enforced separately in each loop.

The number readers show it best. `ToInteger` breaks out of its first loop when `c` is none of space, `\t`, `\n`, `\r`, `\v` and `\f`, and `ToDecimal` tests the same six values with the opposite sense. `AsciiForm` also hands back the byte count through a `length` reference, so both functions keep a variable that is only meaningful after the latest call. In `ToInteger` the `current` lambda leaves `length` untouched at the end of the text. That is harmless today only because the `'\0'` it returns stops every caller from stepping.

`Trim` has a similar split inside one function. Its leading loop tests for `' '` and for `IsFullWidthSpace` in two branches, which step by 1 and by 2. Its trailing loop tests the same pair in one expression and steps by `CharLength`. Both are correct, but they are two statements of one rule.

What I want is one small class in the unnamed namespace that owns the text and the position. I call it `CharacterReader`. Its position starts at 0 and changes only in `Next`, which adds `CharLength`, so it can rest only on a character start or at the end. The functions then ask questions such as `AtSpace` or `AtEnd` and no longer do arithmetic on offsets.

The two notions of blank have to stay distinct. The header says that `Trim` removes ASCII and full-width spaces while tabs, CR and LF stay, whereas the number readers skip those too. So `AtSpace` covers the two spaces, and `AtWhiteSpace` adds the range from `'\t'` to `'\r'`. In ASCII that range is 9 to 13, which is exactly tab, line feed, vertical tab, form feed and carriage return, so the set matches the one written out today. A lead byte cannot fall in the range whether `char` is signed or unsigned.

I considered a free `IsBlank(char)` helper shared by the two readers instead. It would remove the duplicated list, but the `length` out-parameter and the separate loops would remain, and `Trim` would gain nothing because it must not treat a tab as a space. Putting the position and the tests together solves both halves at once.

`AsciiForm` becomes a member and loses its out-parameter. It returns `'\0'` at the end of the text, which takes over what the `current` lambda does, so a digit loop needs no bounds test of its own. It also no longer has to turn the A1 A1 pair into `' '`, because blanks are recognised by `AtWhiteSpace` before any digit is read. If `ToInteger` meets a full-width space after the sign or among the digits, it sees `'\0'` instead of `' '`, and neither is a digit, so reading stops at the same place.

Sign reading goes into `TakeSign`, which steps over one plus or minus in either width and returns its ASCII form, or `'\0'` without moving. `ToInteger` only needs to know whether the answer is `'-'`. `ToDecimal` can use the same answer to build its buffer: it appends a minus and leaves a plus out, since `from_chars` accepts no plus sign. That makes the `skip` offset unnecessary.

With the sign taken first, the loop in `ToDecimal` can be stricter and simpler. Today its last branch allows a sign while `ascii` is empty, and `trailingSpace` remembers that a blank has followed something. In the new form any character other than a digit or the first point returns `std::nullopt`, and the loop ends at white space. After it I skip white space and require the end of the text.

Two inputs show that the results agree. For `"+14.8 "` the present code collects `"+14.8"`, sets `trailingSpace` at the blank, skips one byte and converts `"14.8"`. The new code takes the plus, collects `"14.8"`, skips the blank, finds the end and converts the same four characters to 14.8. For `"1 2"` the present code returns nothing when it reaches `2` with `trailingSpace` set. The new code leaves the loop at the blank, skips it, and returns nothing because `2` is still unread. A sign followed by a blank, as in `"+ 5"`, is refused for the same reason, and `"+-5"` is refused because the minus is no longer in sign position.

`Split` does not need the reader at all. `Find` is already specified to return the first occurrence that starts on a character boundary, provided that the search starts on one, and that is precisely what the `compare` loop works out again. Each search begins at `pieceStart`, which is 0 or the byte after a matched separator, the same places where the current loop resumes. For `"a,,b,"` split on `","`, the hits are at 1, 2 and 4, giving `"a"`, an empty piece and `"b"`. `pieceStart` is then 5, equal to the size, so the remaining check adds no trailing piece, just as now.

The double-byte case is the one I care about most in `Split`. With the bytes `0x81`, `|`, `a`, `|`, `b` and the separator `"|"`, the current loop steps over the first two bytes as one character and matches at 3. `Find` must pass over the candidate at 1 for the same reason and return 3, so both forms give a three-byte first piece followed by `"b"`. Callers split cookie text on `";"` and depend on this function keeping its pieces and their order.

`Trim` becomes a plain use of the reader: step while `AtSpace`, note the position as `begin`, then walk to the end and move `end` after each character that is not a space. A text of spaces alone leaves `end` equal to `begin` and gives an empty view, as before. For `0x84 0xA1 0xA1` the first two bytes are one character and the last `0xA1` has no partner, so it is not a full-width space and all three bytes survive under both versions.

Since no result should move, the existing tests ought to hold unchanged, and I would use them as the first check. The cases worth pinning in addition are those where the rewritten control flow differs most: `"1 2"`, `"+ 5"` and `"+-5"` giving nothing from `ToDecimal`, a full-width sign followed by full-width digits in both number readers, a tab kept by `Trim` but skipped by `ToInteger`, and the separator hidden in a trail byte for `Split`. The signatures stay as they are, so callers have nothing to adapt.

@@ -21,15 +21,10 @@
     return pieces;
   }
   std::size_t pieceStart = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text.compare(pos, separator.size(), separator) == 0) {
-      pieces.emplace_back(text.substr(pieceStart, pos - pieceStart));
-      pos += separator.size();
-      pieceStart = pos;
-    } else {
-      pos += CharLength(text, pos);
-    }
+  // Find matches only on character boundaries, and each search starts right after the last match.
+  for (std::size_t hit; (hit = Find(text, separator, pieceStart)) != npos;
+       pieceStart = hit + separator.size()) {
+    pieces.emplace_back(text.substr(pieceStart, hit - pieceStart));
   }
   if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
   return pieces;
@@ -75,51 +70,83 @@
          static_cast<unsigned char>(text[pos + 1]) == 0xA1;
 }
 
+// Reads a text one character at a time. The position starts at 0 and moves only by whole
+// characters, so it always rests on a character start or at the end, never on a trail byte.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+
+  // Steps over the current character; not to be called at the end.
+  void Next() { pos_ += CharLength(text_, pos_); }
+
+  // An ASCII or a full-width space, the two that Trim removes.
+  bool AtSpace() const {
+    return !AtEnd() && (text_[pos_] == ' ' || IsFullWidthSpace(text_, pos_));
+  }
+
+  // What the number readers skip: the spaces above and the ASCII controls from tab to carriage
+  // return, which are \t \n \v \f \r.
+  bool AtWhiteSpace() const {
+    return AtSpace() || (!AtEnd() && text_[pos_] >= '\t' && text_[pos_] <= '\r');
+  }
+
+  void SkipWhiteSpace() {
+    while (AtWhiteSpace()) Next();
+  }
+
+  // The ASCII form of the current character; '\0' at the end or when it has none.
+  char AsciiForm() const;
+
+  // Steps over one sign of either width and returns its ASCII form; '\0' when there is none.
+  char TakeSign() {
+    const char sign = AsciiForm();
+    if (sign != '+' && sign != '-') return '\0';
+    Next();
+    return sign;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
   // Walk forward by characters: a trailing A1 A1 only counts when it is a whole character.
-  std::size_t begin = 0;
-  // The leading loop stops at the first other byte, and it only steps over one-byte spaces or
-  // whole pairs, so `begin` always lands on a character start.
-  while (begin < text.size()) {
-    if (text[begin] == ' ') {
-      ++begin;
-    } else if (IsFullWidthSpace(text, begin)) {
-      begin += 2;
-    } else {
-      break;
-    }
-  }
+  CharacterReader reader(text);
+  while (reader.AtSpace()) reader.Next();
+  const std::size_t begin = reader.Position();
   std::size_t end = begin;
   // `end` follows the end of the last non-space character, so trailing spaces are dropped; text
   // that is all spaces gives an empty view.
-  for (std::size_t pos = begin; pos < text.size();) {
-    const std::size_t length = CharLength(text, pos);
-    const bool space = text[pos] == ' ' || IsFullWidthSpace(text, pos);
-    pos += length;
-    if (!space) end = pos;
+  while (!reader.AtEnd()) {
+    const bool space = reader.AtSpace();
+    reader.Next();
+    if (!space) end = reader.Position();
   }
   return text.substr(begin, end - begin);
 }
 
 namespace {
 
-// The ASCII form of the character at `pos`, folding the full-width forms (A3 xx) of digits,
-// signs and the point; `length` receives the character's byte count.
-char AsciiForm(std::string_view text, std::size_t pos, std::size_t& length) {
-  length = CharLength(text, pos);
+// Folds the full-width forms (A3 xx) of digits, signs and the point.
+char CharacterReader::AsciiForm() const {
+  if (AtEnd()) return '\0';
+  const std::size_t length = CharLength(text_, pos_);
   // The trail byte minus 0x80 gives the ASCII form: B0 gives '0' (0x30), AB gives '+', AD gives
   // '-', AE gives '.'.
-  if (length == 2 && static_cast<unsigned char>(text[pos]) == 0xA3) {
-    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  if (length == 2 && static_cast<unsigned char>(text_[pos_]) == 0xA3) {
+    const unsigned char trail = static_cast<unsigned char>(text_[pos_ + 1]);
     if ((trail >= 0xB0 && trail <= 0xB9) || trail == 0xAB || trail == 0xAD || trail == 0xAE) {
       return static_cast<char>(trail - 0x80);
     }
   }
-  if (length == 2 && IsFullWidthSpace(text, pos)) return ' ';
   // Any other multi-byte character yields '\0', which ends number parsing.
-  return length == 1 ? text[pos] : '\0';
+  return length == 1 ? text_[pos_] : '\0';
 }
 
 }  // namespace
@@ -127,22 +154,12 @@
 // Skips leading blanks, takes one optional sign, then reads digits up to the first non-digit with
 // no error: "  12ab" gives 12, and empty text gives 0. Out-of-range values clamp.
 long long ToInteger(std::string_view text) {
-  std::size_t pos = 0;
-  std::size_t length = 0;
-  auto current = [&] { return pos < text.size() ? AsciiForm(text, pos, length) : '\0'; };
-  while (pos < text.size()) {
-    const char c = current();
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') break;
-    pos += length;
-  }
-  bool negative = false;
-  if (const char sign = current(); sign == '+' || sign == '-') {
-    negative = sign == '-';
-    pos += length;
-  }
+  CharacterReader reader(text);
+  reader.SkipWhiteSpace();
+  const bool negative = reader.TakeSign() == '-';
   constexpr unsigned long long limit = std::numeric_limits<long long>::max();
   unsigned long long magnitude = 0;
-  for (char c; (c = current()) >= '0' && c <= '9'; pos += length) {
+  for (char c; (c = reader.AsciiForm()) >= '0' && c <= '9'; reader.Next()) {
     // Tested before the step, which could otherwise wrap around past 2^64 and come back small.
     const unsigned digit = static_cast<unsigned>(c - '0');
     // With limit 9223372036854775807 and magnitude 922337203685477580, the digit 7 still fits,
@@ -185,36 +202,30 @@
 }
 
 std::optional<double> ToDecimal(std::string_view text) {
-  // The text's ASCII form, white space dropped at both ends; the library reads the number.
+  CharacterReader reader(text);
+  reader.SkipWhiteSpace();
+  // The number's ASCII form, which the library reads. A plus sign is left out, since from_chars
+  // takes none.
   std::string ascii;
+  if (reader.TakeSign() == '-') ascii += '-';
   bool digits = false;
   bool point = false;
-  bool trailingSpace = false;
-  std::size_t length = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += length) {
-    const char c = AsciiForm(text, pos, length);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      // A blank counts as trailing only once something has been read, so leading blanks are simply
-      // skipped.
-      if (!ascii.empty()) trailingSpace = true;
-      continue;
-    }
-    if (trailingSpace) return std::nullopt;  // a blank inside the number
+  for (; !reader.AtEnd() && !reader.AtWhiteSpace(); reader.Next()) {
+    const char c = reader.AsciiForm();
     if (c >= '0' && c <= '9') {
       digits = true;
     } else if (c == '.' && !point) {
       point = true;
-    } else if (!((c == '+' || c == '-') && ascii.empty())) {
+    } else {
       return std::nullopt;
     }
     ascii += c;
   }
-  if (!digits) return std::nullopt;
-  // from_chars takes no plus sign.
-  const std::size_t skip = ascii[0] == '+' ? 1 : 0;
+  // Only white space may follow the number, so a blank inside it is refused here.
+  reader.SkipWhiteSpace();
+  if (!digits || !reader.AtEnd()) return std::nullopt;
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(ascii.data() + skip, ascii.data() + ascii.size(), value);
+  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   // The library must consume the whole text, or the result is rejected.
   if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
   return value;
